The client-id round trip benchmark is unhelpful when something goes wrong. A mistyped --runs or --count value either ends it with an uncaught exception or is partly accepted, so 10x runs as 10. When requests fail, it carries on through the remaining ones, prints a rate that includes the failures, and gives only a count. Please have it reject values that are not whole numbers in int range with a clear message, and stop measuring at the first failed request, without printing a table. Failed connections and requests should report the error's code and text.

Three of the points where the benchmark can go wrong before it prints a figure are reading the options, connecting, and the timed requests. The options go straight from bench::Option into std::stoi, with no handler around the call and no check of how much of the text was consumed. The connection branch prints the hexadecimal code but not the error's text. The timed loop only increments failures when ReadServerInfo answers 0, so which error occurred is never reported.

For the options, --count=abc makes std::stoi throw std::invalid_argument, and --count=5000000000 makes it throw std::out_of_range where int has 32 bits. Nothing in main catches either, so the program terminates without naming the option at fault. The value 10x is worse in a way, because std::stoi stops at the x and the benchmark quietly runs with a count of 10. With the new check, all three give a line such as "bench: --count=10x is not a whole number in int range" and exit status 1. This happens before mmInit and before the fake server is constructed, so there is nothing to clean up.

I keep std::stoi and ask it for the number of characters it used, instead of switching to std::from_chars. std::from_chars does not accept a leading plus sign, which std::stoi does, and there is no reason to refuse that spelling now. I also keep the clamp: --count=0 and negative numbers still become 1, as they do today. Both exceptions derive from std::logic_error, so one handler covers them, and the try block holds little beyond the conversion. Trailing characters that used to be ignored, including a trailing space, are now refused, which is the intended difference.

The request loop matters more, because its result can mislead. bench::MedianOf calls the lambda once to warm up and then once per run, so with the defaults of 7 runs and 1000 requests there are 8000 calls. Suppose the connection is lost at request 5 of the warm-up and no later request succeeds. The present loop makes all the remaining calls, prints a table whose rate measures failing calls, and finally says that 7996 requests failed. The srvaccess.h contract says that a request given up at its deadline takes its connection with it, so later failures on the same session are a likely consequence and say nothing new.

In the same case, the new loop reports request 5 of 1000 with its code and text, sets failed, and leaves the lambda. MedianOf still makes its remaining calls, but each returns 0.0 at once because failed is set. I prefer that to throwing out of the lambda, which would bypass the Disconnect and ServerAccessDestroy calls that follow. Those two calls still run after a failure, then main returns 1 before the table is printed. Continuing and merely discarding the failed samples would not help, since a rate from a run with failures cannot be compared with the goal of 1000.

The error has to be reported where it happens. LastErrorCode and LastErrorMsg describe process-wide state, and the disconnect or the destruction of the access could probably change it. ReportError therefore reads both immediately. When no code is pending it says so instead of calling LastErrorMsg, because the message buffer could then hold the text of an earlier error. LastErrorMsg already starts with the code in its own form, so the number appears twice; I accept this to keep the familiar "(error 0x...)" part of the connection message.

The connection branch uses the same helper, so the two kinds of failure read alike. It also destroys the access before returning, as the normal path does, and only after the report has been printed. Its exit status stays 1. Once failures return early, the closing lines that print the failure count and choose the status have no purpose, and the end of main simply returns 0.

A check of this should pin down that abc, 10x and an out-of-range number each give the option message and status 1, and that 0 still runs as 1. A server that stops answering midway should give a single request message, no table and status 1. A clean run should print the same heading and table as before and return 0. The successful path gains only one test of failed per run, outside the timed section, so the figure should remain comparable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/bench.h"
@@ -27,12 +28,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole-number option into *out (anything below 1 counts as 1).
+// False, told on stderr, when the value is not a number an int holds.
+bool CountOption(int argc, char** argv, const char* name, const char* fallback, int* out) {
+    const std::string text = bench::Option(argc, argv, name, fallback);
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            *out = std::max(1, value);
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: told below.
+    }
+    std::fprintf(stderr, "bench: --%s=%s is not a whole number in int range\n", name,
+                 text.c_str());
+    return false;
+}
+
+// Says on stderr what failed, with the code and text of the pending error.
+void ReportError(const std::string& what) {
+    const u32 code = LastErrorCode();
+    std::fprintf(stderr, "bench: %s (error 0x%X): %s\n", what.c_str(), code,
+                 code != 0 ? LastErrorMsg() : "no error code is set");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::PinToOneCore();
-    const int runs = std::max(1, std::stoi(bench::Option(argc, argv, "runs", "7")));
-    const int count = std::max(1, std::stoi(bench::Option(argc, argv, "count", "1000")));
+    int runs = 0;
+    int count = 0;
+    if (!CountOption(argc, argv, "runs", "7", &runs) ||
+        !CountOption(argc, argv, "count", "1000", &count))
+        return 1;
     mmInit(nullptr, nullptr);
 
     kvtest::FakeNeb server(
@@ -44,30 +74,38 @@
     access->SetServerList(access, list, 1);
     i32 session = access->Connect(access, 0);
     if (session == 0) {
-        std::fprintf(stderr, "bench: no connection to the fake server (error 0x%X)\n",
-                     LastErrorCode());
+        ReportError("no connection to the fake server");
+        ServerAccessDestroy(access);
         return 1;
     }
 
-    int failures = 0;
+    // The first failure ends the measurement: a rate with failed requests in
+    // it says nothing, and the remaining runs return at once.
+    bool failed = false;
     double perSecond = bench::MedianOf(runs, [&] {
+        if (failed)
+            return 0.0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             ServerInfo_t info{};
-            if (ReadServerInfo(access, session, &info) == 0)
-                ++failures;
+            if (ReadServerInfo(access, session, &info) == 0) {
+                ReportError("request " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " failed");
+                failed = true;
+                return 0.0;
+            }
         }
         return count / SecondsSince(start);
     });
     access->Disconnect(access, session);
     ServerAccessDestroy(access);
+    if (failed)
+        return 1;
 
     std::printf("Client-id round trips over loopback, %d per run, medians of %d warm runs\n\n",
                 count, runs);
     bench::Table t({"operation", "round trips per second", "goal"});
     t.Add({"client id (256)", bench::Fixed(perSecond, 0), "1000"});
     t.Print(stdout);
-    if (failures != 0)
-        std::fprintf(stderr, "bench: %d requests failed\n", failures);
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
